The fuzz programs that build a machine only ever see healthy drives: whatever the input, the installed disks have no bad sectors, so the code that handles failed reads and writes is not exercised through them. Let whoever starts a fuzz program choose, through environment variables, which sectors fail for reads, for writes or for both, and optionally limit the faults to one physical drive. A malformed value should stop the run with a message naming the variable. With none of the variables set, the programs must behave as they do today, and the existing input format must stay valid.

`BuildMachine` turns each image into a `platform::MachineDisk`, fills in its size and cylinder count, and pushes it onto `machine.PhysicalDrives`. It never touches the disk's `Faults` member, which therefore stays an empty `FaultMap`. Every drive a fuzz program works on is perfect, and a sector transfer inside the image has no configured reason to fail.

That matters because this program backs up and restores disks, and bad sectors are a condition it has to survive. The platform layer already models them: `FaultMap` holds one list for sectors that fail both ways, one for reads only and one for writes only. The missing piece is a way to fill those lists from a fuzz run.

The obvious alternative is to put the faults in the fuzz input, for example as extra records after the sector count. I reject that because the sparse disk form is shared with the tool that writes the seeds, and any stored corpus would change its meaning. A new parameter on `BuildMachine` would need its declaration changed and each fuzz program that calls it adapted. Environment variables leave the signature and the inputs alone, and one corpus can be run against healthy and faulty drives alike.

I use one variable for each list: `ZELVORIN_FUZZ_BAD_SECTORS`, `ZELVORIN_FUZZ_BAD_READ_SECTORS` and `ZELVORIN_FUZZ_BAD_WRITE_SECTORS`. The text goes through `platform::ParseSectorRanges`, which already understands lists such as `63,2048-2055`, so I need no second parser and no second notation. Each call gets a fresh vector, so it does not matter whether that function appends to its output or replaces it.

A fourth variable, `ZELVORIN_FUZZ_BAD_DRIVE`, is needed because the backup and restore program works with both a DOS image and a backup image. A failing source and a failing target are different situations, and applying the same ranges to both would blur them. When the variable is unset, the faults apply to all drives. When it is set, `ApplyTo` compares it with the number of the drive being built, which is `machine.PhysicalDrives.size()` before the push, so the loop needs no separate counter.

Take two images with `ZELVORIN_FUZZ_BAD_READ_SECTORS=63` and `ZELVORIN_FUZZ_BAD_DRIVE=1`. Today both variables are ignored and both disks are installed with empty fault lists. With the new code, the size is 0 for the first image, `ApplyTo(0)` is false, and that disk stays healthy. For the second image the size is 1, so its `BadReadSectors` receives the range from 63 to 63, while the other two lists remain empty.

A drive number beyond the installed images is deliberately not an error. The backup and restore program first builds a machine from the DOS image alone, so a value of 1 names no drive in that build but may well name one in a later build. Throwing there would make the most useful setting impossible. Ranges past the end of an image are likewise left alone, because the fuzz input decides the number of sectors and the same range can fit one input and not the next.

Malformed text is different, since silently ignoring it would give a long run that tests nothing new while appearing to. For `ZELVORIN_FUZZ_BAD_DRIVE=1x`, `std::from_chars` reads the 1 and stops at the `x`, so `stop` differs from `end` and the run throws `ZELVORIN_FUZZ_BAD_DRIVE is not a drive number: 1x`. A value of `-1` fails too, because `from_chars` accepts no minus sign for an unsigned type. The sector lists throw in the same way when `ParseSectorRanges` returns false. I use `std::runtime_error` because these programs have no better channel for a broken setup. An empty variable counts as unset, which lets a script clear a setting without unsetting it.

The variables are read once, in the initialiser of a function-local static, because the environment belongs to the process and a build happens for each input. If that initialiser throws, the static stays uninitialised and a later call tries again, so a bad value cannot turn into an empty fault map by being swallowed once. `BuildMachine` fetches the faults before it creates the `Machine`, so a bad value surfaces before a machine with missing faults could be installed.

The cost is that a finding depends on more than its input. An input that fails only with sector 63 unreadable will not fail again without the same setting, so the comment at the top of the file has to say that a replay needs the same values. Within one process the faults are constant, which keeps runs repeatable.

Faults can also change what `BuildMachine` returns. If a bad sector covers the partition table or a boot sector, the model may end up with no logical drive, and the function then returns false as it does for any other result than `Built`. The FAT, NTFS and partition programs simply end such a run, which is acceptable, but a user who marks sector 0 as bad will probably get little coverage beyond start-up. I extend the comment above the return to mention this case. I also expect the device layer to consult `Faults` for a machine installed through `SetMachine` just as for a loaded one; that should be confirmed with a single bad sector.

A check should pin down four things. With no variables set, the `Faults` of every disk in `CurrentMachine()` are empty. With only a read list set, all drives carry it and the other two lists are empty. With drive 1 chosen, drive 0 stays clean, and a machine of one image carries no faults at all. A malformed list or drive number throws with the variable's name in the message. Because valid values are read once per process, each of the valid settings needs a process of its own.

@@ -6,14 +6,24 @@
  * order. ReadWholeFile lets a program compare an image before and after an operation. The scratch
  * folder and the fake clock are created once per process and shared by every run; each
  * BuildMachine call replaces the installed machine.
+ *
+ * The installed drives have no bad sectors unless these environment variables ask for some:
+ *   ZELVORIN_FUZZ_BAD_SECTORS        sectors whose reads and writes fail, as in "63,2048-2055"
+ *   ZELVORIN_FUZZ_BAD_READ_SECTORS   sectors of which only the reads fail
+ *   ZELVORIN_FUZZ_BAD_WRITE_SECTORS  sectors of which only the writes fail
+ *   ZELVORIN_FUZZ_BAD_DRIVE          the one physical drive (from 0) that has them; unset: all
+ * An empty variable counts as unset, and a malformed one stops the run. They are read once per
+ * process, so replaying an input needs the same values as the run that found it.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -101,6 +111,57 @@
     return text.str();
 }
 
+namespace {
+
+// The bad sectors that the ZELVORIN_FUZZ_BAD_* variables ask for.
+struct RequestedFaults {
+    platform::FaultMap Map;
+    std::optional<std::size_t> Drive;  // no value: every drive
+
+    bool ApplyTo(std::size_t drive) const { return !Drive || *Drive == drive; }
+};
+
+// The variable's text, "" when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+std::vector<platform::SectorRange> SectorRangesFrom(const char* name) {
+    std::vector<platform::SectorRange> ranges;
+    const std::string text = EnvironmentText(name);
+    if (!text.empty() && !platform::ParseSectorRanges(text, ranges))
+        throw std::runtime_error(std::string(name) + " is not a list of sectors: " + text);
+    return ranges;
+}
+
+std::optional<std::size_t> DriveNumberFrom(const char* name) {
+    const std::string text = EnvironmentText(name);
+    if (text.empty()) return std::nullopt;
+    std::size_t drive = 0;
+    const char* end = text.data() + text.size();
+    // The digits must fill the whole text: "1x" stops before the end, and "-1" does not start.
+    const auto [stop, error] = std::from_chars(text.data(), end, drive);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a drive number: " + text);
+    return drive;
+}
+
+const RequestedFaults& FaultsFromEnvironment() {
+    // When the lambda throws, the static stays unset and the next call reads the variables again.
+    static const RequestedFaults faults = [] {
+        RequestedFaults requested;
+        requested.Map.BadSectors = SectorRangesFrom("ZELVORIN_FUZZ_BAD_SECTORS");
+        requested.Map.BadReadSectors = SectorRangesFrom("ZELVORIN_FUZZ_BAD_READ_SECTORS");
+        requested.Map.BadWriteSectors = SectorRangesFrom("ZELVORIN_FUZZ_BAD_WRITE_SECTORS");
+        requested.Drive = DriveNumberFrom("ZELVORIN_FUZZ_BAD_DRIVE");
+        return requested;
+    }();
+    return faults;
+}
+
+}  // namespace
+
 bool BuildMachine(const std::vector<std::string>& images) {
     // The clock is static, so every run sees the same starting time.
     static platform::FakeClock clock(36525.5, 1000);
@@ -109,6 +170,8 @@
     // Removes the settings and logs an earlier run left, so each build starts as a first start-up.
     for (const char* name : {"Zelvorin.ini", "ERRORNT.LOG", "ZELVAN.LOG"})
         unlink((ScratchFolder() + "/" + name).c_str());
+    // A malformed variable throws here, before any machine is installed without its faults.
+    const RequestedFaults& faults = FaultsFromEnvironment();
     platform::Machine machine;
     machine.FilePath = ScratchFolder() + "/machine.ini";
     for (const std::string& image : images) {
@@ -118,6 +181,9 @@
         // An image that cannot be stat'ed stops the build.
         if (stat(image.c_str(), &st) != 0) return false;
         disk.SizeBytes = static_cast<std::uint64_t>(st.st_size);
+        // The number of drives already added is this drive's number. A requested drive that this
+        // machine lacks is no error: a program may build a larger machine later in the run.
+        if (faults.ApplyTo(machine.PhysicalDrives.size())) disk.Faults = faults.Map;
         // With 16 heads of 63 sectors a cylinder is 516,096 bytes. A 32 MiB image gives 65
         // cylinders, and the last 8,192 bytes are left out of the geometry.
         disk.Cylinders = disk.SizeBytes / (512ull * disk.Heads * disk.SectorsPerTrack);
@@ -125,7 +191,8 @@
     }
     platform::SetMachine(machine);
     ResetDriveModel();
-    // Any result other than Built, including a model with no drive, counts as failure.
+    // Any result other than Built, including a model with no drive, counts as failure. Requested
+    // bad sectors over a partition table or boot sector may lead to such a model too.
     return BuildDriveModel() == DriveModelResult::Built;
 }
 
